Building the run sheet repeats work that grows with the size of the event. For each schedule row that names somebody, the names and pronunciations of the couple and the whole bridal party are collected and trimmed again, although they are the same for the whole sheet. The must-play and do-not-play lists, which may hold thousands of songs, create several short-lived strings per song before the final text exists. Please make both costs proportionate, so that a large event's sheet is built without this waste. The resulting sheet must stay the same, character for character.

The schedule table calls whoWithSayings(plan, a.Who) for each activity. That function trims the who text, returns early if it is empty, and otherwise builds a list called people from the plan: two entries for the couple, then two for every member of plan.Party. Only after that does it walk the list, trim each name and skip the entries that have no name or no saying.

None of this collecting depends on the activity. With 20 party members the list has 42 entries, so 30 activities that each name somebody build 1260 pairs of strings in order to use the same 42 again and again. Each party member also goes through a temporary two-entry list because of the people += form. The work is rows times party, while the information is only as large as the party.

The function scheduleBlock already shows the right pattern a few lines above the call. It builds the two PlanSongIndex objects once for the whole schedule, and its comment says so. The names to pronounce belong in the same place, so I want to gather them there once and hand the result to each row.

I split the present function into two helpers. knownSayings walks the plan once and keeps only entries where both the trimmed name and the trimmed saying are non-empty, which is the condition the loop tests now. withSayings takes a who text and that list, and does the searching and replacing. Names without a pronunciation then cost nothing per row, because they never enter the list.

The public whoWithSayings keeps its signature, since the header declares it and other code may call it with a plan and a single text. It becomes a call of withSayings on a freshly gathered list, so both routes share one implementation. The one difference in cost is that a blank who now gathers the list before the early return. That happens once per direct call and never per schedule row, so I accept it rather than repeat the emptiness test.

I considered a hash from name to saying, or a single combined pattern, to avoid searching the text once per known name. Neither fits the present rules. Names are found anywhere inside free text, regardless of case, and each replacement works on the text that the earlier replacements left behind. A different search order could give a different result when one name is contained in another or in a saying. The who texts are probably short, so the remaining searches should be cheap.

For the same reason I keep the order of the entries and do not merge repeated names. The present comment claims that a name listed twice is not annotated twice, but the check only looks for " (" directly after the name. Since said wraps the name in isolate characters, a closing isolate probably stands there after the first annotation, so a second entry may well match again. Whether that should change is a question about the output, and this task must not alter the output. I leave the behaviour alone and do not carry the doubtful claim into the new comment.

One smaller cost sits in the same loop. When a name is found, out.mid(at + n.size()) copies the rest of the text merely to test whether it begins with " (". A QStringView over out answers the same question without a copy. The view is used only inside the condition, before out is modified, so it cannot outlive the data it refers to.

The second place is checklist. For every song it builds an item, often through a "%1 - %2" format and a " (%1)" format, and with boxes it creates another string to put the box in front. All items are kept in a QStringList until join copies them into the final text. PlanSongIndex is documented as serving lists of ten thousand songs, so a list of that size is something the program means to handle. At that size there are tens of thousands of temporary strings, and the whole text exists twice at the moment of joining.

I write each piece straight into b.text instead: separator, box, title, artist, length and the music-provided note, in the order they have now. The artist is trimmed once rather than twice. QString grows its buffer in steps when appended to, so the number of reallocations stays small, and I see no need to guess a size in advance. The plain concatenations give the same text as the formats, because each format only puts its arguments between fixed characters.

The separator needs care. It would be tempting to add it whenever the text is not empty, but that differs from join when the first item is itself empty. Take a plain list with a song that has no title, artist or length, followed by a song titled "Waltz" with neither artist nor length. Today the items are an empty string and "Waltz", and join gives "; Waltz". A test on the text being empty would give just "Waltz". Testing i > 0 keeps "; Waltz", so I decide by position in the list. An empty song list still leaves the text empty, as joining no items does.

As a second example, take the who text " Toast by sam " and a groom named "Sam" with the saying "SAM", in a plan with 20 party members who have no pronunciations. Today the call builds 42 pairs, skips the ones without a saying, finds "sam" and returns "Toast by sam (SAM)" with sam isolated and its lower case kept. Afterwards the gathered list holds the single entry "Sam" and "SAM", provided the bride has no saying either. The row makes one search and returns the same text. The next row reuses that one entry.

Tests should pin the output, since that is what must not move. Useful cases for whoWithSayings are a blank who, a name in different case, a name already followed by " (", a saying made only of spaces, and a party member plus an escort in one text. A schedule built through build should show the same Who cells that whoWithSayings returns for the same plan, which guards against the two routes drifting apart.

For the song lists, I would compare the texts with and without boxes for a song that has an artist, a length and provided music, for one that has only a title, and for an empty first song as above. I would not assert timings, because they depend on the machine. The opening comment of the source also deserves a short remark that the schedule gathers the names once, so that nobody later moves the gathering back into the row loop.

@@ -2,7 +2,8 @@
  * Builds the run sheet from one EventPlan and its findings, as a list of titled sections whose
  * blocks are field pairs, tables, text and notes. Small helpers format names with their
  * pronunciation and recorded-voice mark, phone numbers and song lines. The block builders read the
- * plan directly. addSection drops blocks with nothing to show and any section left with no block.
+ * plan directly; the schedule gathers the names to pronounce once for all its rows. addSection
+ * drops blocks with nothing to show and any section left with no block.
  * build fixes the section order: head, schedule, grand entrance, must play, do not play, music to
  * avoid, checks. The entrance table carries, row for row, the recorded names that the HTML file
  * plays.
@@ -110,6 +111,53 @@
     return b;
 }
 
+// A name of the plan and the pronunciation to put beside it, both trimmed and not empty.
+struct KnownSaying {
+    QString name;
+    QString saying;
+};
+
+// The names of the plan that have a pronunciation: the couple first, then every party member and
+// escort. The order counts and a repeated name stays repeated, because withSayings applies each
+// entry to the text that the entries before it left.
+QList<KnownSaying> knownSayings(const EventPlan& plan)
+{
+    QList<KnownSaying> out;
+    const auto add = [&out](const QString& name, const QString& saying) {
+        const QString n = name.trimmed();
+        const QString s = saying.trimmed();
+        if (!n.isEmpty() && !s.isEmpty())
+            out.append(KnownSaying{n, s});
+    };
+    add(plan.Bride.Name, plan.Bride.Pronunciation);
+    add(plan.Groom.Name, plan.Groom.Pronunciation);
+    for (const PartyMember& m : plan.Party) {
+        add(m.Name, m.Pronunciation);
+        add(m.Escort, m.EscortPronunciation);
+    }
+    return out;
+}
+
+// `who` with the pronunciation of each known name in it beside the name.
+QString withSayings(const QString& who, const QList<KnownSaying>& known)
+{
+    QString out = who.trimmed();
+    if (out.isEmpty())
+        return out;
+    for (const KnownSaying& k : known) {
+        // Only the first case-insensitive occurrence is annotated, and only when " (" does not
+        // come directly after it.
+        const qsizetype at = out.indexOf(k.name, 0, Qt::CaseInsensitive);
+        if (at < 0 || QStringView(out).mid(at + k.name.size()).startsWith(QStringLiteral(" (")))
+            continue;
+        // The name keeps the casing written in `who`. No voice is passed, so no recorded mark is
+        // added here: "Toast by sam" with the saying "SAM" becomes "Toast by sam (SAM)" with sam
+        // isolated.
+        out.replace(at, k.name.size(), said(out.mid(at, k.name.size()), k.saying));
+    }
+    return out;
+}
+
 PlanBlock scheduleBlock(const EventPlan& plan)
 {
     PlanBlock t;
@@ -123,14 +171,15 @@
     // slotLengths matches `ordered` index for index; an activity with no length gets an empty
     // cell.
     const QList<std::optional<int>> lengths = PlanFacts::slotLengths(ordered, evening);
-    // The indexes of the must-play and do-not-play songs are built once for the whole schedule,
-    // not once per row.
+    // The indexes of the must-play and do-not-play songs and the names to pronounce are built once
+    // for the whole schedule, not once per row.
     const PlanSongIndex include(plan.Include), exclude(plan.Exclude);
+    const QList<KnownSaying> known = knownSayings(plan);
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const ScheduledActivity& a = ordered[i];
         t.rows.append({PlanOutline::activityTime(a.Time),
                        lengths[i] ? PlanFacts::hoursText(*lengths[i]) : QString(),
-                       a.Name.trimmed(), whoWithSayings(plan, a.Who),
+                       a.Name.trimmed(), withSayings(a.Who, known),
                        PlanOutline::activitySong(a, include, exclude), PlanFacts::lines(a.MoreInfo)});
     }
     return t;
@@ -182,25 +231,38 @@
 // The songs flowing one after another, each after a box to tick.
 PlanBlock checklist(const QList<PlanSong>& songs, bool boxes)
 {
-    QStringList items;
-    for (const PlanSong& s : songs) {
-        // The title stands alone when there is no artist, else "Title - Artist"; the length and a
-        // music-provided note follow when present.
-        QString item = s.Artist.trimmed().isEmpty()
-                           ? s.Title.trimmed()
-                           : QStringLiteral("%1 - %2").arg(s.Title.trimmed(), s.Artist.trimmed());
-        const QString length = PlanFacts::lengthText(s.Length);
-        if (!length.isEmpty())
-            item += QStringLiteral(" (%1)").arg(length);
-        if (s.musicProvided())
-            item += QStringLiteral(" [music provided]");
-        items.append(boxes ? QStringLiteral("\u2610 ") + item : item);
-    }
     PlanBlock b;
     b.kind = PlanBlock::Text;
     // Lists with boxes are spaced with three spaces; plain lists are joined by semicolons. No
     // songs give empty text, which addSection drops.
-    b.text = items.join(boxes ? QStringLiteral("   ") : QStringLiteral("; "));
+    const QString separator = boxes ? QStringLiteral("   ") : QStringLiteral("; ");
+    // The lists can hold thousands of songs, so each one is written straight into the block's
+    // text.
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const PlanSong& s = songs[i];
+        // Decided by the place in the list, not by the text so far: a first song with nothing to
+        // print is still followed by a separator.
+        if (i > 0)
+            b.text += separator;
+        if (boxes)
+            b.text += QStringLiteral("\u2610 ");
+        // The title stands alone when there is no artist, else "Title - Artist"; the length and a
+        // music-provided note follow when present.
+        b.text += s.Title.trimmed();
+        const QString artist = s.Artist.trimmed();
+        if (!artist.isEmpty()) {
+            b.text += QStringLiteral(" - ");
+            b.text += artist;
+        }
+        const QString length = PlanFacts::lengthText(s.Length);
+        if (!length.isEmpty()) {
+            b.text += QStringLiteral(" (");
+            b.text += length;
+            b.text += QLatin1Char(')');
+        }
+        if (s.musicProvided())
+            b.text += QStringLiteral(" [music provided]");
+    }
     return b;
 }
 
@@ -236,31 +298,8 @@
 
 QString whoWithSayings(const EventPlan& plan, const QString& who)
 {
-    QString out = who.trimmed();
-    if (out.isEmpty())
-        return out;
-    QList<QPair<QString, QString>> people = {{plan.Bride.Name, plan.Bride.Pronunciation},
-                                             {plan.Groom.Name, plan.Groom.Pronunciation}};
-    // The couple first, then every party member and escort, each paired with the pronunciation to
-    // add.
-    for (const PartyMember& m : plan.Party)
-        people += {{m.Name, m.Pronunciation}, {m.Escort, m.EscortPronunciation}};
-    for (const auto& [name, saying] : people) {
-        const QString n = name.trimmed();
-        if (n.isEmpty() || saying.trimmed().isEmpty())
-            continue;
-        // Only the first case-insensitive occurrence is annotated, and only when it is not already
-        // followed by " (". So a name listed twice in people, or a who that already carries its
-        // saying, is not annotated twice.
-        const qsizetype at = out.indexOf(n, 0, Qt::CaseInsensitive);
-        if (at < 0 || out.mid(at + n.size()).startsWith(QStringLiteral(" (")))
-            continue;
-        // The name keeps the casing written in `who`. No voice is passed, so no recorded mark is
-        // added here: "Toast by sam" with the saying "SAM" becomes "Toast by sam (SAM)" with sam
-        // isolated.
-        out.replace(at, n.size(), said(out.mid(at, n.size()), saying));
-    }
-    return out;
+    // For a single text; the schedule gathers the names once and calls withSayings for each row.
+    return withSayings(who, knownSayings(plan));
 }
 
 QList<PlanSection> build(const EventPlan& plan, const QList<PlanFinding>& findings)
